The codec tests leave much of the CHD decoders unchecked. Nothing decodes a zstd frame, the "huff" codec only produces four bytes, and its map code is never tried with all sixteen symbols in use. A block decoder that works once and then refuses everything would still pass. Cover all four block codecs with the same checks: whole, cut, damaged and wrong-length streams, and reuse of one decoder, also after a refusal. For FLAC, check cut and damaged input, the byte count in big-endian output, and one decoder serving several streams.

The block decoder test builds a table of two entries, deflate and lzma, and runs the same three checks on each. The program offers four factories for a BlockDecoder, though, and MakeZstdDecoder is not called by this table. A regression in the zstd path would therefore only show up in some test that needs a whole container, if it shows up at all. The opening comment of the file says that these codecs are to be tested without chdman, so this is the right place to close that hole.

The "huff" codec has a test of its own, but a very small one. The stream there decodes to "ABBA", and the only refusal is a request for 64 bytes. Four bytes say little about a decoder that has to fill a whole hunk. A mistake in refilling the bit buffer, or in any symbol other than those two letters, could go unnoticed.

The order of the calls in the present loop hides a third weakness. For each codec, one decoder first decodes the whole stream, then must refuse half of it, then must refuse an output that is 100 bytes too long. Suppose a decoder never resets its state and returns false on every call after the first. The first check passes because the decoder is fresh, and the other two pass because false is exactly what they want. The two refusals are then meaningless, and the test cannot tell.

The remedy is to ask for the good stream once more after the refusals. With the new loop, the broken decoder from that example gives nothing on the last call, where the test expects the 9000 bytes of text, so the test fails. The contract of Decode supports this demand: it fills the output from the input, or returns false when that stream is damaged or has another length. It makes no exception for a decoder that has seen a bad stream before.

I want every codec to pass through the same checks instead of writing a separate test for each. A table of name, factory and encoder does that, and both block tests can walk it. The present struct holds a finished decoder and a finished stream, which suits a single test with a single input. Holding functions instead lets the second test encode several inputs with the same entry. A small helper that returns the decoded bytes, or nothing on refusal, then keeps each check to one line.

For zstd the obvious source of a stream is its own library, as with zlib and liblzma. That would make the test depend on another library's header, and the test target may not have that header on its include path. A zstd frame may hold its blocks uncompressed, so it can be written by hand in a few lines. The frame begins with the magic number, then a descriptor byte 0xA0, meaning a single segment with its content size in four bytes. Blocks with a three-byte header each follow.

For the 9000 bytes of text this gives 9 bytes of frame header and three blocks of 4096, 4096 and 808 bytes, 9018 bytes in all. The cut stream is then 4509 bytes long and ends inside the second block, so the decoder has to refuse it. The declared content size is 9000, so a request for 9100 bytes cannot be met either. Stored blocks do not exercise zstd's entropy decoding, but that belongs to the library. What this program adds is the call and the judgement of its result.

For "huff" I also write the stream by hand, but with the simplest code that can carry any data: every byte value has a code of 8 bits, which in the canonical order is the value itself. The tree then needs only two kinds of entry, a length of 8 and a repeat. Byte 0 gets length 8 explicitly, and a repeat of 9 + 246 covers the other 255. The tree takes 49 bits, so the data never sits on byte boundaries, which is useful for testing the bit handling.

With the same 9000 bytes of text, that stream has 49 + 72000 bits and fills 9007 bytes. Asking for 9100 bytes would take 72849 bits, more than the 72056 that the stream holds, so the decoder must notice that it ran past the end. This matters because bits past the end read as zero, and in this code eight zeros are a valid symbol. Only the overflow check can refuse such a request.

For damage I need something that no codec can accept, and a flipped byte somewhere in the middle is not that: raw deflate and raw LZMA carry no checksum, so the result might still have the right length. A run of 0xFF bytes is safe. In deflate it selects the reserved block type, in zstd it is a wrong magic number, and in LZMA it begins with a match although nothing has been decoded yet. In "huff" it gives no usable code for the lengths, and in FLAC it never forms a frame's sync code.

Reuse deserves a test beyond the recovery after refusal, because hunks of one container differ in content and probably come in any order. The second block test feeds one decoder text of 9000 bytes, patterned bytes of 4096 and zeros of 2048, in the order 2, 0, 1, 0, 2. Leftover history, a stale length or an output buffer sized by the first call would give wrong bytes there. The lengths stay modest because variety matters here, not volume.

The compressed map's code is missing the case where all sixteen symbols have codes. The tree 1 2 D, a run of sixteen twos, is refused as overfull, and that check stays. The tree 1 4 D is its valid counterpart: sixteen lengths of 4, which fill the code space exactly. Each symbol's code is then its own nibble, so the nibbles 0 to F after the tree must decode to 0 to 15. That pins the run of a nonzero length as well as the boundary between a full and an overfull code.

FLAC has another interface and keeps its own tests. In the big-endian case the present check only asks that Decode returns something, although the result is the count of input bytes that the frames took. I compare it with the size of the frames, as the little-endian check does. Half the frames and a run of 0xFF are added as refusals next to the request for too many samples. A further test gives one decoder sound and silence in turn, since silence compresses to very short frames and so moves the byte count far from that of the sound.

No check is lost on the way: the whole, cut and overlong cases for deflate and lzma remain, with the codec's name now given by SCOPED_TRACE. The opening comment has to mention the streams that are written by hand, since it credits the codecs' libraries alone. The file also uses std::unique_ptr and std::vector without including their headers directly, so I include those together with the ones that the new helpers need.

@@ -1,12 +1,16 @@
-// The checksums and decoders under the CD containers, pinned by check values
-// and by streams that the codecs' own libraries make, so that they are tested
-// without chdman.
+// The checksums and decoders under the CD containers, pinned by check values,
+// by streams that the codecs' own libraries make and by streams written here
+// by hand, so that they are tested without chdman.
 #include <FLAC/stream_encoder.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "source/chd/bit_reader.h"
 #include "source/chd/chd_decoders.h"
@@ -97,6 +101,17 @@
   EXPECT_FALSE(refused.ImportRunLengthTree(more));
 }
 
+TEST(HuffmanTest, MapCodeWithAllSixteenSymbols) {
+  // 1 4 D: a run of 13 + 3 fours. The code is full, and each symbol's code is
+  // the symbol itself in 4 bits.
+  const uint8_t stream[] = {0x14, 0xD0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  BitReader bits(stream, sizeof stream);
+  HuffmanDecoder code(16, 8);
+  ASSERT_TRUE(code.ImportRunLengthTree(bits));
+  for (int symbol = 0; symbol < 16; ++symbol) EXPECT_EQ(code.Decode(bits), symbol);
+  EXPECT_FALSE(bits.Overflowed());
+}
+
 TEST(HuffmanTest, HuffCodecTreeAndBytes) {
   // The lengths' own code: repeat 1 bit ("1"), length 0 and length 1 two bits
   // each ("00", "01"). Then 65 zeros (repeat, 9 + 56), 'A' and 'B' of length
@@ -110,6 +125,33 @@
   EXPECT_FALSE(MakeHuffmanBlockDecoder()->Decode(stream, sizeof stream, more, sizeof more));
 }
 
+// A stream of the "huff" codec in which the code of every byte is the byte
+// itself in 8 bits, so that it can carry any data.
+Bytes HuffmanCoded(const Bytes& data) {
+  Bytes out;
+  int used = 0;
+  auto write = [&](uint32_t value, int count) {  // most significant bit first
+    for (int bit = count - 1; bit >= 0; --bit, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      out.back() = uint8_t(out.back() | ((value >> bit) & 1) << (7 - used % 8));
+    }
+  };
+  // The lengths' own code: one bit each for the repeat ("0") and for length 8
+  // ("1"), none for the lengths 0 to 7 between them.
+  write(1, 3);
+  write(0, 3);
+  for (int length = 0; length < 8; ++length) write(0, 3);
+  write(1, 3);
+  write(7, 3);  // no more of them
+  // Length 8 for byte 0, and a repeat of 9 + 246 for the other 255.
+  write(1, 1);
+  write(0, 1);
+  write(7, 3);
+  write(246, 8);
+  for (uint8_t byte : data) write(byte, 8);
+  return out;
+}
+
 Bytes Deflated(const Bytes& data) {
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -121,6 +163,24 @@
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  return out;
+}
+
+// One zstd frame that stores the data as it is, in blocks of up to 4096 bytes.
+Bytes ZstdFramed(const Bytes& data) {
+  Bytes out = {0x28, 0xB5, 0x2F, 0xFD,  // the magic number
+               0xA0};                   // a single segment, its size in 4 bytes
+  auto append = [&out](size_t value, int bytes) {  // least significant byte first
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  };
+  append(data.size(), 4);
+  const size_t blockSize = 4096;
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const Bytes block = testkit::Slice(data, at, std::min(blockSize, data.size() - at));
+    const bool last = at + block.size() == data.size();
+    append(block.size() << 3 | size_t(last), 3);  // between them type 0, a stored block
+    out.insert(out.end(), block.begin(), block.end());
+  }
   return out;
 }
 
@@ -144,28 +204,52 @@
   return out;
 }
 
-// Each decoder gives back what its library made, and refuses a cut stream
-// and a stream of another length.
-TEST(BlockDecoderTest, DeflateAndLzmaStreamsOfTheirLibraries) {
+// Every block codec, with what makes a stream for its decoder.
+struct BlockCodec {
+  const char* name;
+  std::unique_ptr<BlockDecoder> (*make)();
+  Bytes (*encode)(const Bytes& data);
+};
+const BlockCodec kBlockCodecs[] = {{"deflate", MakeDeflateDecoder, Deflated},
+                                   {"lzma", MakeLzmaDecoder, LzmaCompressed},
+                                   {"zstd", MakeZstdDecoder, ZstdFramed},
+                                   {"huff", MakeHuffmanBlockDecoder, HuffmanCoded}};
+
+// The `length` bytes that the decoder makes of a stream, or nothing when it
+// refuses the stream.
+std::optional<Bytes> Decoded(BlockDecoder& decoder, const Bytes& stream, size_t length) {
+  Bytes out(length);
+  if (!decoder.Decode(stream.data(), stream.size(), out.data(), out.size())) return std::nullopt;
+  return out;
+}
+
+// Each decoder gives back what was encoded, and refuses a cut stream, a
+// stream of another length and a damaged one.
+TEST(BlockDecoderTest, StreamsOfEveryCodec) {
   const Bytes data = testkit::TextBytes(9000, 3);
-  struct Codec {
-    const char* name;
-    std::unique_ptr<BlockDecoder> decoder;
-    Bytes stream;
-  };
-  Codec codecs[] = {{"deflate", MakeDeflateDecoder(), Deflated(data)},
-                    {"lzma", MakeLzmaDecoder(), LzmaCompressed(data)}};
-  for (Codec& codec : codecs) {
-    Bytes out(data.size());
-    EXPECT_TRUE(codec.decoder->Decode(codec.stream.data(), codec.stream.size(), out.data(), out.size()))
-        << codec.name;
-    EXPECT_EQ(out, data) << codec.name;
-    EXPECT_FALSE(codec.decoder->Decode(codec.stream.data(), codec.stream.size() / 2, out.data(), out.size()))
-        << codec.name;
-    Bytes longer(data.size() + 100);
-    EXPECT_FALSE(
-        codec.decoder->Decode(codec.stream.data(), codec.stream.size(), longer.data(), longer.size()))
-        << codec.name;
+  for (const BlockCodec& codec : kBlockCodecs) {
+    SCOPED_TRACE(codec.name);
+    const std::unique_ptr<BlockDecoder> decoder = codec.make();
+    const Bytes stream = codec.encode(data);
+    EXPECT_EQ(Decoded(*decoder, stream, data.size()), data);
+    EXPECT_FALSE(Decoded(*decoder, testkit::Slice(stream, 0, stream.size() / 2), data.size()));
+    EXPECT_FALSE(Decoded(*decoder, stream, data.size() + 100));
+    // No codec has a stream that begins with these bytes.
+    EXPECT_FALSE(Decoded(*decoder, Bytes(stream.size(), 0xFF), data.size()));
+    // The refusals were the streams' fault: the decoder still works.
+    EXPECT_EQ(Decoded(*decoder, stream, data.size()), data);
+  }
+}
+
+// One decoder serves hunks of different content and length, in any order.
+TEST(BlockDecoderTest, OneDecoderForManyHunks) {
+  const Bytes hunks[] = {testkit::TextBytes(9000, 5), testkit::Pattern(4096, 7), Bytes(2048, 0)};
+  for (const BlockCodec& codec : kBlockCodecs) {
+    SCOPED_TRACE(codec.name);
+    const std::unique_ptr<BlockDecoder> decoder = codec.make();
+    for (size_t i : {2u, 0u, 1u, 0u, 2u}) {
+      EXPECT_EQ(Decoded(*decoder, codec.encode(hunks[i]), hunks[i].size()), hunks[i]) << "hunk " << i;
+    }
   }
 }
 
@@ -209,7 +293,8 @@
   EXPECT_EQ(MakeFlacDecoder()->Decode(input.data(), input.size(), out.data(), out.size(), false, blockSize),
             frames.size());
   EXPECT_EQ(out, samples);
-  ASSERT_TRUE(MakeFlacDecoder()->Decode(input.data(), input.size(), out.data(), out.size(), true, blockSize));
+  ASSERT_EQ(MakeFlacDecoder()->Decode(input.data(), input.size(), out.data(), out.size(), true, blockSize),
+            frames.size());
   for (size_t i = 0; i < samples.size(); i += 2) {
     ASSERT_EQ(out[i], samples[i + 1]) << i;
     ASSERT_EQ(out[i + 1], samples[i]) << i;
@@ -218,6 +303,29 @@
   Bytes more(samples.size() + blockSize * 4);
   EXPECT_FALSE(
       MakeFlacDecoder()->Decode(frames.data(), frames.size(), more.data(), more.size(), false, blockSize));
+  // Frames cut in half, and bytes in which no frame begins.
+  EXPECT_FALSE(
+      MakeFlacDecoder()->Decode(frames.data(), frames.size() / 2, out.data(), out.size(), false, blockSize));
+  const Bytes damaged(frames.size(), 0xFF);
+  EXPECT_FALSE(
+      MakeFlacDecoder()->Decode(damaged.data(), damaged.size(), out.data(), out.size(), false, blockSize));
+}
+
+TEST(BlockDecoderTest, OneFlacDecoderForSoundAndSilence) {
+  const uint32_t blockSize = 588;
+  Bytes sound(3 * blockSize * 4);
+  for (size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(i * i / 11);
+  const Bytes hunks[] = {sound, Bytes(2 * blockSize * 4, 0)};
+  const std::unique_ptr<FlacDecoder> decoder = MakeFlacDecoder();
+  for (size_t i : {0u, 1u, 0u, 1u}) {
+    const Bytes frames = FlacFrames(hunks[i], blockSize);
+    const Bytes input = testkit::Concat(frames, Bytes(10, 0));
+    Bytes out(hunks[i].size(), 0x55);  // so that silence has to be written too
+    EXPECT_EQ(decoder->Decode(input.data(), input.size(), out.data(), out.size(), false, blockSize),
+              frames.size())
+        << "hunk " << i;
+    EXPECT_EQ(out, hunks[i]) << "hunk " << i;
+  }
 }
 
 }  // namespace
